The parsimony tests check the consistency and retention indices only as totals over a tree. The per-site values that TComputeParsimInfo also offers (L, M, G, whether the site is informative, and its CI, RI and RC) have no expectations here, so a wrong share at one site could go unnoticed. Please cover them: exact values for the hand-worked sites, including a site with three states and a set of sites that fit the tree unequally, agreement with the tree's indices on the phangorn data, and the site length with ambiguity codes taken as missing data on the random trees.

The hand-worked cases give each tree a length and four indices, and the loop compares them with ComputeTreeLength and ComputeTreeIndices. The phangorn test does the same with values read from a fixture row. Both look only at totals. TComputeParsimInfo also has SiteIndices and ComputeSiteIndices, which return L, M, G, an informative flag, CI, RI and RC for one site or for every site, and none of the compared values comes from them.

Totals are a weak witness for the sites. The fourth hand-worked case has a constant site, a site of gaps, AACC and AARC, and expects a CI of 2/3. That fraction is a sum of M over a sum of L, so two sites that swap their shares still give 2/3. The comment already works out L = M = G = 1 for AARC by hand, but no assertion states it for that site.

The most direct remedy is to extend the table of hand-worked cases. Each case gets a list of expected site values in the order of its site strings. I prefer this to a separate test with its own table, because the letters, the grouping of the taxa and the derivations in the comments are already there. Keeping the site values beside the totals also lets a reader check that one follows from the other.

For AACC on ((0,1),(2,3)) the expected site is L 1, M 1, G 2, informative, with CI 1 and RI (2 - 1) / (2 - 1) = 1. On ((0,2),(1,3)) the same letters need two changes, so CI is 0.5 and RI is 0. AAAC has G equal to M, so its RI is 0 and it is not informative. At present the totals of these one-site cases are checked, but the numbers L, M and G behind the indices are not.

All the existing cases with changes have M = 1 at each such site, which cannot tell a correct M from a constant one. I therefore want a case with AACC, ACAC and AACG on ((0,1),(2,3)). AACG holds three states, so it needs at least two changes: L, M and G are all 2. It is not informative, since only A is held by two taxa.

The same case shows why indices must be summed before dividing. Its lengths are 1, 2 and 2, so the tree length is 5. M sums to 4 and G to 6, so CI is 4/5 and RI is (6 - 5) / (6 - 4) = 0.5. The mean of the three site values of RI, which are 1, 0 and 0, would be 1/3 instead. Over the two informative sites L is 3, M is 2 and G is 4, which gives 2/3 and 0.5.

For larger data I do not have hand-made site values, but I do have the tree's indices, which the phangorn test already compares with the fixture. A small helper can sum L, M and G over the sites, once over all of them and once over the informative ones, and form the ratios. The result must agree with the tree's own indices within the 1e-12 that the test already uses. This would catch a wrong flag or a wrong share on real alignments without any new fixture column.

Sites with L = 0 need some care. The header describes M and G only for L above 0, so I do not want to assert what they hold at a constant site or a site of gaps. The helper skips such sites, and the hand-worked loop compares M and G only when the expected L is positive. It still compares L, the informative flag, CI, RI and RC there, because the documented rules give 0 for the indices.

A site of gaps only is also where two functions differ on purpose. SiteLength answers -1 for it, which the test already checks, while the indices take L as 0. A reader could easily assume that the two agree, so I want the second expectation right beside the first.

Ambiguity codes are the other difference between the two lengths. AARC counts R in the tree length but not in the indices, and one hand-worked site is thin evidence for that rule. The random trees can help: for each site I can replace every code with more than one bit by 0xFF and ask the brute force for the fewest changes. That number must equal L. The gap code stays 0xFF under this replacement, and a site left with no states has 0 changes, which matches the documented L. The replacement comes after the existing comparisons, so it does not disturb the codes that they rely on.

I considered checking M and G on the random sites as well, by counting the states among the taxa. That would mostly repeat the definition in a second form, and the hand-worked table already states it with numbers that a reader can verify. L is different, because it depends on the tree as well as on the letters, and there an independent search adds real evidence.

A failure has to point at its site, so the hand-worked loop traces the site's letters around its comparisons. It also asserts that there are as many site records as expected ones before indexing, since with a long result the expected ones would otherwise be read out of range. The checks that exist today keep their values and tolerances. The description at the top of the file should say that the indices are also tested site by site.

@@ -1,5 +1,5 @@
-// Tree length and consistency/retention indices of a given tree, against
-// phangorn and the small cases worked by hand.
+// Tree length and consistency/retention indices of a given tree, in total and
+// site by site, against phangorn and the small cases worked by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,28 @@
 
 TComputeParsimInfo Scorer(const std::vector<std::string>& rows, bool nuc, const TTreeData& tree) {
     return TreeScorer(Codes(rows, nuc), nuc, tree);
+}
+
+// The tree's indices put together from the L, M and G of its sites; a site
+// with L = 0 has no share.
+TParsimIndices IndicesFromSites(const std::vector<TSiteIndices>& sites) {
+    const auto sum = [&](bool informativeOnly, double& ci, double& ri, double& rc) {
+        std::int64_t l = 0, m = 0, g = 0;
+        for (const TSiteIndices& x : sites) {
+            if (x.L == 0 || (informativeOnly && !x.Informative))
+                continue;
+            l += x.L;
+            m += x.M;
+            g += x.G;
+        }
+        ci = l > 0 ? static_cast<double>(m) / static_cast<double>(l) : 0;
+        ri = g > m ? static_cast<double>(g - l) / static_cast<double>(g - m) : 0;
+        rc = ci * ri;
+    };
+    TParsimIndices r;
+    sum(false, r.CI, r.RI, r.RC);
+    sum(true, r.iCI, r.iRI, r.iRC);
+    return r;
 }
 
 TEST(ComputeParsimInfo, LengthsEqualPhangorn) {
@@ -42,6 +64,14 @@
         EXPECT_NEAR(x.iCI, std::stod(row[4]), 1e-12);
         EXPECT_NEAR(x.iRI, std::stod(row[5]), 1e-12);
         EXPECT_NEAR(x.iRC, std::stod(row[4]) * std::stod(row[5]), 1e-12);
+        // The sites' shares add up to the same indices.
+        const TParsimIndices y = IndicesFromSites(p.ComputeSiteIndices());
+        EXPECT_NEAR(y.CI, x.CI, 1e-12);
+        EXPECT_NEAR(y.RI, x.RI, 1e-12);
+        EXPECT_NEAR(y.RC, x.RC, 1e-12);
+        EXPECT_NEAR(y.iCI, x.iCI, 1e-12);
+        EXPECT_NEAR(y.iRI, x.iRI, 1e-12);
+        EXPECT_NEAR(y.iRC, x.iRC, 1e-12);
     }
 }
 
@@ -54,23 +84,35 @@
 }
 
 TEST(ComputeParsimInfo, HandWorkedCases) {
+    struct TSite {
+        std::int32_t L, M, G;
+        bool Informative;
+        double CI, RI;
+    };
     struct TCase {
         std::vector<std::string> Sites;
         bool Grouped; // ((0,1),(2,3)) or ((0,2),(1,3))
         std::int32_t Length;
         double CI, RI, iCI, iRI;
+        std::vector<TSite> PerSite;
     };
     const std::vector<TCase> cases = {
         // L = 1, M = 1, G = 2.
-        {{"AACC"}, true, 1, 1, 1, 1, 1},
+        {{"AACC"}, true, 1, 1, 1, 1, 1, {{1, 1, 2, true, 1, 1}}},
         // L = 2, M = 1, G = 2: RI = 0.
-        {{"AACC"}, false, 2, 0.5, 0, 0.5, 0},
+        {{"AACC"}, false, 2, 0.5, 0, 0.5, 0, {{2, 1, 2, true, 0.5, 0}}},
         // G = M (a singleton site): RI and RC 0; no informative site: 0.
-        {{"AAAC"}, true, 1, 1, 0, 0, 0},
+        {{"AAAC"}, true, 1, 1, 0, 0, 0, {{1, 1, 1, false, 1, 0}}},
         // Constant and gap-only sites add nothing; R counts in the length
         // but is missing in the indices (A, A, -, C: L = M = G = 1, not
         // informative).
-        {{"AAAA", "----", "AACC", "AARC"}, false, 2 + 1, 2.0 / 3, 0, 0.5, 0},
+        {{"AAAA", "----", "AACC", "AARC"}, false, 2 + 1, 2.0 / 3, 0, 0.5, 0,
+         {{0, 0, 0, false, 0, 0}, {0, 0, 0, false, 0, 0}, {2, 1, 2, true, 0.5, 0},
+          {1, 1, 1, false, 1, 0}}},
+        // Sums, not means, of the sites: L = 5, M = 4, G = 6, and 3, 2, 4
+        // without the site of three states, which is not informative.
+        {{"AACC", "ACAC", "AACG"}, true, 1 + 2 + 2, 4.0 / 5, 0.5, 2.0 / 3, 0.5,
+         {{1, 1, 2, true, 1, 1}, {2, 1, 2, true, 0.5, 0}, {2, 2, 2, false, 1, 0}}},
     };
     for (const TCase& c : cases) {
         const auto tree = c.Grouped ? FourTaxa(0, 1, 2, 3) : FourTaxa(0, 2, 1, 3);
@@ -82,9 +124,27 @@
         EXPECT_DOUBLE_EQ(x.RC, c.CI * c.RI);
         EXPECT_DOUBLE_EQ(x.iCI, c.iCI);
         EXPECT_DOUBLE_EQ(x.iRI, c.iRI);
-    }
+        const std::vector<TSiteIndices> sites = p.ComputeSiteIndices();
+        ASSERT_EQ(sites.size(), c.PerSite.size());
+        for (std::size_t s = 0; s < sites.size(); ++s) {
+            SCOPED_TRACE(c.Sites[s]);
+            const TSite& want = c.PerSite[s];
+            EXPECT_EQ(sites[s].L, want.L);
+            // M and G have a meaning only where the site has changes.
+            if (want.L > 0) {
+                EXPECT_EQ(sites[s].M, want.M);
+                EXPECT_EQ(sites[s].G, want.G);
+            }
+            EXPECT_EQ(sites[s].Informative, want.Informative);
+            EXPECT_DOUBLE_EQ(sites[s].CI, want.CI);
+            EXPECT_DOUBLE_EQ(sites[s].RI, want.RI);
+            EXPECT_DOUBLE_EQ(sites[s].RC, want.CI * want.RI);
+        }
+    }
+    // A gap-only site: no length, and an L of 0 in the indices.
     TComputeParsimInfo p = Scorer(Rows4({"----"}), true, *FourTaxa(0, 1, 2, 3));
     EXPECT_EQ(p.SiteLength(0), -1);
+    EXPECT_EQ(p.SiteIndices(0).L, 0);
 }
 
 TEST(ComputeParsimInfo, RefusesDataThatDoNotFitTheTree) {
@@ -201,6 +261,11 @@
             if (p.SiteLength(s) > 0) {
                 EXPECT_EQ(got.MinChanges, p.SiteLength(s));
             }
+            // The indices' L takes ambiguity codes as missing data.
+            for (std::uint32_t& code : site)
+                if ((code & (code - 1)) != 0)
+                    code = 0xFF;
+            EXPECT_EQ(p.SiteIndices(s).L, BruteForcePaths(tree, site).MinChanges);
         }
     }
 }
